The statistics tests check the XML writers but never the page data that a statistics document and a workbook sheet are both built from. If a page went wrong, only the XML side would be checked. Please cover a day's page directly: its texts, its shifts and hours, and its agreement with the day document. Also cover the year, month and day pages when no shift length is set.

The present checks go through the writers. The test without a shift length, for example, starts from a document with the root "old", calls write_stat_day and expects doc.empty(). That says the final XML is right but nothing about the stat_page in between. The header describes stat_page as the one account of a page's rows, from which both the XML document and the workbook sheet are made. The sheet reads the fields of that structure directly, so group numbers, row names and the texts of val, min and max deserve checks of their own.

I add one test for a day and extend the one for the missing shift length. The day is the useful period for field checks because it shows both time formats: the total carries a bare date, while an hour carries a date and a clock text. I could compare the page with the document field by field through a helper, but that would repeat the writer's work inside the test. Literal expectations for one group level and one row, plus a single comparison of dumps, say more with less code. The dump comparison passes the same page to write_stat_page and sets the result against write_stat_day, so the two routes to a document cannot drift apart unnoticed.

As an example, the test stores 12.5 for the hour at 02:00, with bounds 1.0 and 20.0. The row at index 2 of the first shift must then be named "hour", have an empty number, and hold the time "05.03.2024 10:00:00", because the fixture shows times eight hours ahead. Its val is "12", its min "1.000" and its max "20.00". The three groups are named "shift", are numbered "1" to "3" and hold eight rows each. At present a page whose rows wrongly carried a number would get past these tests as long as the XML came out right; with the new test, the check for an empty number fails.

For the other case, an empty stat_calendar() must give empty pages for the year, the month and the day. Passing such a page to write_stat_page must also clear a document whose root is "old". I place these checks before the existing expectation that calls is empty, so that it now also covers the page functions: they must not ask the reader for anything when there is no shift length.

I leave the rel field of the page out of the literal checks and store a plain 1.0 for it. The header calls it whole per cents as its text gives them, and whether cutting such a float a second time is stable still has to be checked before a test relies on it. The row count is an ASSERT, since the test indexes into the rows afterwards and a short group should stop it cleanly. No new include is needed, because the page types and functions come from the header that already declares the writers.

@@ -171,6 +171,38 @@
     EXPECT_EQ(calls[11], std::make_pair(timestamp(2024, 3, 5, 8), statistics::hour));
 }
 
+// The page behind the document; the workbook sheet is made from the same fields.
+TEST_F(stat_xml, day_page_holds_the_texts_of_the_document) {
+    put(timestamp(2024, 3, 5, 2), statistics::hour, 12.5f, 1.0f, 1.0f, 20.0f);
+    const stat_page page = stat_day_page(channel(), false, 2024, 3, 5, reader());
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.total.name, "stat_day");
+    EXPECT_EQ(page.total.time, "05.03.2024");
+    EXPECT_EQ(page.channel, "P02");
+    EXPECT_EQ(page.type, "AVG");
+    EXPECT_TRUE(page.bounds);
+    ASSERT_EQ(page.groups.size(), 3u);
+    for (std::size_t s = 0; s < page.groups.size(); ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(page.groups[s].value.name, "shift");
+        EXPECT_EQ(page.groups[s].value.number, std::to_string(s + 1));
+        ASSERT_EQ(page.groups[s].rows.size(), 8u);
+    }
+    const stat_page_value& h = page.groups[0].rows[2];
+    EXPECT_EQ(h.name, "hour");
+    EXPECT_EQ(h.number, "");  // only groups are numbered
+    EXPECT_EQ(h.time, "05.03.2024 10:00:00");
+    EXPECT_EQ(h.val, "12");
+    EXPECT_EQ(h.min, "1.000");
+    EXPECT_EQ(h.max, "20.00");
+
+    // Both ways to the document of the day give the same text.
+    xml::document from_page, direct;
+    write_stat_page(from_page, page);
+    write_stat_day(direct, channel(), false, 2024, 3, 5, reader());
+    EXPECT_EQ(from_page.dump(), direct.dump());
+}
+
 // Shifts and hours per shift by shift length; a damaged length stays bounded.
 TEST_F(stat_xml, day_shifts_and_hours_follow_the_shift_length) {
     // Shifts are the whole lengths that fit in a day and hours the whole hours that fit in a
@@ -293,6 +325,14 @@
     doc = xml::document("old");
     write_stat_day(doc, channel(), false, 2024, 3, 5, reader());
     EXPECT_TRUE(doc.empty());
+    // The pages are empty as well, and an empty page empties the document it is written to.
+    EXPECT_TRUE(stat_year_page(channel(), false, 2024, reader()).empty());
+    EXPECT_TRUE(stat_month_page(channel(), false, 2024, 3, reader()).empty());
+    const stat_page page = stat_day_page(channel(), false, 2024, 3, 5, reader());
+    EXPECT_TRUE(page.empty());
+    doc = xml::document("old");
+    write_stat_page(doc, page);
+    EXPECT_TRUE(doc.empty());
     EXPECT_TRUE(calls.empty());
 }
 
